The Wayland end-to-end test describes a download in progress twice, and the two descriptions disagree. The wait for a screenshot asks for the window's width, the accent fill and the track of the bar, while the check on the saved screenshot asks for the accent fill alone. A finished bar would therefore satisfy the final check. Both should demand the same picture, stated once, with the pixel positions and the window size explained. The failure messages that append the pre-launcher's output should also share one wording, with their present text unchanged.

The test waits for a capture of the window in which a download is visibly under way, saves that capture and then checks it. The wait's condition is a lambda that requires a width of 400, a colour near COLOR_ACCENT at (42, 189) and a colour near COLOR_TRACK at (357, 189). The check after saving repeats only the middle part, the accent at (42, 189). The definition of "in progress" therefore exists in two places, and the second is weaker than the first.

The second check is not redundant, so I do not want to drop it. wait_for_image returns the last capture whether or not its condition ever held, so ASSERT_TRUE(shot.has_value()) only proves that a capture was made. The expectation that follows is what actually decides whether the bar was seen, and that is where the weaker version matters.

Take a capture 400 pixels wide with the accent at both x = 42 and x = 357 on row 189, which is a full bar. The lambda rejects it because the right-hand pixel is not the track colour, and the wait goes on. If that is still the picture when RUN_TIMEOUT expires, the present expectation sees the accent at (42, 189) and passes, although no partial bar was ever captured. With one shared condition the same capture fails with "no progress bar while downloading". A capture with the accent at x = 42 and the track at x = 357 passes in both versions.

The remedy is a named predicate, shows_download_in_progress, which takes an Image and holds the three conditions exactly as the lambda has them. The wait receives the function itself, and the expectation calls it on the saved capture. I could instead copy the missing track comparison into the expectation, but that would leave two copies free to drift apart again. A local lambda stored in a variable would also work, but a function above the test keeps the colour logic out of the sequence of steps and gives the explanation of the pixels a natural home.

Because && evaluates from left to right, the width is compared before any pixel is read, and that order has to stay. Image::at computes its index from the width without checking bounds, so a capture of an unexpected width should be rejected before it is indexed. The present expectation reads (42, 189) without that guard, and calling the predicate gives it the same protection. I leave the height out, since the wait does not require it today and the window's height has its own expectation just above.

The bare numbers deserve names at the same time. The width 400 appears both in the window's expectation and in the lambda, and 189 appears in each pixel lookup, with nothing saying that it is a row crossing the bar. WINDOW_WIDTH and WINDOW_HEIGHT cover the size, and BAR_LEFT_X, BAR_RIGHT_X and BAR_Y cover the two sample points. The compositor reports sizes in points while a capture is in pixels. The session is probably started at scale 1, where the two agree, so one width can serve both uses, and the comment should say so. The rectangle searched for the status text is used once and keeps its literals.

The other repetition is in the failure messages. The missing window, the pre-launcher that does not end and the launcher that does not start each stream their own sentence, then "; output:\n", then scene.prelauncher_output(). A small helper, with_output, can join the three parts. For "no Wayland window" it yields that text, the same separator and the same output, so what a person reads on failure does not change. gtest evaluates the streamed operands only when an assertion fails, so the output files are still read only then. The check of the exit status prints the output without a sentence before it, and I leave it as it is.

In the lines I touch, types and helpers such as WaylandWindow, Image and find_text carry an lv::test:: prefix, while their neighbours use Scene and LauncherReport without one. The code already sits in that namespace, so the prefix adds nothing, and dropping it there lets the capture call fit on one line. This changes no lookup result, because the short names resolve to the same declarations in the support headers.

This test is itself what pins the behaviour down, so no separate case is needed. Every existing expectation stays, and the one on the saved capture becomes stricter. It cannot fail in a run where the wait succeeded, because the capture returned is then the very one that satisfied the predicate. The only new failures are runs in which the wait expired without ever seeing a partly filled bar, and those are the ones the test ought to report.

@@ -21,6 +21,29 @@
 constexpr ExitInfo EXITED_0{0, 0};
 constexpr auto RUN_TIMEOUT = 90s;
 
+// The pre-launcher's window, in points (the same as pixels at scale 1).
+constexpr int WINDOW_WIDTH = 400;
+constexpr int WINDOW_HEIGHT = 280;
+
+// Two places in the progress bar, on one row of pixels: near its left end,
+// which fills first, and near its right end, which fills last.
+constexpr int BAR_LEFT_X = 42;
+constexpr int BAR_RIGHT_X = 357;
+constexpr int BAR_Y = 189;
+
+// Whether `image` shows a download in progress: the accent fill has begun
+// and has not yet reached the far end of the bar's track.
+bool shows_download_in_progress(const Image& image) {
+  return image.width == WINDOW_WIDTH && near(image.at(BAR_LEFT_X, BAR_Y), COLOR_ACCENT) &&
+         near(image.at(BAR_RIGHT_X, BAR_Y), COLOR_TRACK);
+}
+
+// A failure message: `what` went wrong, then the output of the pre-launcher
+// (and of the launcher, which inherits it) so far.
+std::string with_output(const Scene& scene, const std::string& what) {
+  return what + "; output:\n" + scene.prelauncher_output();
+}
+
 TEST(WaylandEndToEnd, FirstInstallShowsProgressAndStartsTheLauncher) {
   if (const std::optional<std::string> reason = WaylandSession::unavailable()) {
     GTEST_SKIP() << "no headless Wayland compositor here: " << *reason;
@@ -39,34 +62,27 @@
   auto child = scene.start_prelauncher_on(session->client_env());
   ASSERT_TRUE(child.has_value()) << child.error().message;
 
-  const std::optional<lv::test::WaylandWindow> window = session->wait_for_window("Lumenvale", RUN_TIMEOUT);
-  ASSERT_TRUE(window.has_value()) << "no Wayland window; output:\n" << scene.prelauncher_output();
-  EXPECT_EQ(window->width, 400);
-  EXPECT_EQ(window->height, 280);
+  const std::optional<WaylandWindow> window = session->wait_for_window("Lumenvale", RUN_TIMEOUT);
+  ASSERT_TRUE(window.has_value()) << with_output(scene, "no Wayland window");
+  EXPECT_EQ(window->width, WINDOW_WIDTH);
+  EXPECT_EQ(window->height, WINDOW_HEIGHT);
   // How the compositor finds the game's desktop entry, its name and icon.
   EXPECT_EQ(window->app_id, LV_APP_ID);
-  // The download in progress: the accent fill and the track of the bar.
-  const std::optional<lv::test::Image> shot = session->wait_for_image(
-      *window,
-      [](const lv::test::Image& i) {
-        return i.width == 400 && lv::test::near(i.at(42, 189), COLOR_ACCENT) &&
-               lv::test::near(i.at(357, 189), COLOR_TRACK);
-      },
-      RUN_TIMEOUT);
+  // The last capture comes back even when none showed it: checked below.
+  const std::optional<Image> shot = session->wait_for_image(*window, shows_download_in_progress, RUN_TIMEOUT);
   ASSERT_TRUE(shot.has_value());
   std::string saved = scene.screenshot_path("wayland-downloading");
   saved.replace(saved.size() - 4, 4, ".ppm");  // grim's pixels as they came
   shot->write_ppm(saved);
-  EXPECT_TRUE(lv::test::near(shot->at(42, 189), COLOR_ACCENT)) << "no progress bar while downloading";
-  EXPECT_TRUE(lv::test::find_text(*shot, COLOR_TEXT, 20, 150, 380, 170).has_value())
-      << "no \"Updating launcher...\"";
+  EXPECT_TRUE(shows_download_in_progress(*shot)) << "no progress bar while downloading";
+  EXPECT_TRUE(find_text(*shot, COLOR_TEXT, 20, 150, 380, 170).has_value()) << "no \"Updating launcher...\"";
 
   const auto exit = child->wait_for(RUN_TIMEOUT);
-  ASSERT_TRUE(exit.has_value()) << "the pre-launcher did not end; output:\n" << scene.prelauncher_output();
+  ASSERT_TRUE(exit.has_value()) << with_output(scene, "the pre-launcher did not end");
   EXPECT_EQ(*exit, EXITED_0) << scene.prelauncher_output();
 
   std::optional<LauncherReport> report = scene.wait_for_report();
-  ASSERT_TRUE(report.has_value()) << "the launcher did not start; output:\n" << scene.prelauncher_output();
+  ASSERT_TRUE(report.has_value()) << with_output(scene, "the launcher did not start");
   EXPECT_EQ(report->version, "1.0.0");
   const std::string launcher = scene.install_dir() + "/lv-launcher";
   struct stat st{};
